An archive container mishandles a stored date item whose date has been changed. Inserting that item again leaves it under both the old and the new date, so the container deletes it twice when it is destroyed. Inserting it again should move it: it stands only under its present date, and its former date has no item. An item that already holds the new date is replaced and deleted as usual. isEqual also overlooks a changed date, and should report a difference when two items stored under the same date carry different dates themselves. Both the codes and the channels containers need this.

The containers keep their items in a QMap from QDate to a raw pointer, and the map owns what it points to. insertByDate takes the key from item->date() at the moment of the call. From then on there are two dates for one item: the key in the map, and the date inside the item, which the public setDate can overwrite at any time. Nothing links the two, and both shared templates silently assume that they agree.

The insert is where this does real damage. insertByDate looks up only the entry under the item's present date, guards against deleting the item if it finds that same item there, and then inserts. It never asks whether the pointer already stands under some other key. A caller who changes the date of a stored item and inserts it again, which is the natural way to say that it belongs to another day now, therefore gets one item under two keys.

Take an item A with the date 1 March 2024 and the data "abc". After the first insert the map holds 1 March → A. The caller sets the date to 2 March and inserts A again. The lookup for 2 March gives null, null differs from A, deleting null does nothing, and A is stored under 2 March. The entry for 1 March is still there, so qDeleteAll in the destructor deletes A twice.

It can go wrong before destruction as well. If an item B dated 1 March is inserted next, the lookup finds A under 1 March and deletes it as the item being replaced. The entry for 2 March then holds a dangling pointer, and getDateItem hands it out to whoever asks for that day. So the double entry is not merely a problem at shutdown: an ordinary replacement turns it into a use after free.

The rule I want is that a container holds an item under one date only. When insertByDate receives an item that is stored under another key, it takes the item out of that entry without deleting it, and then stores it under the present date. For the example, the map ends with 2 March → A alone, 1 March has no item, and the destructor deletes A once. A later insert of B for 1 March finds that date empty and leaves A alone.

Finding the old entry needs a search by pointer, because setDate has overwritten the only date that the item holds. I put this search into a small helper, takeItem, which walks the map and erases the first match. One match is enough, since insertByDate is the function that keeps items from being stored twice. The JSON reader fills the map by another route, but it gives null to a second owner of one object and leaves such a map entry out, so it does not break the rule either.

The search is linear, so filling a container with n fresh items costs at most n(n−1)/2 pointer comparisons. For a year of 365 days that is 66,430 comparisons, which is small beside the handling of the blobs themselves. A reverse index from pointer to key would avoid the search, but it would need another member in the class and would have to be kept in step with everything else that fills the map. I do not think that is worth it for a container of days.

The order of the steps matters. If the item already stands under its present date, the function returns at once: there is nothing to move, and deleting the previous item would delete the item itself. This replaces the present guard around the delete. Otherwise the item is taken out of its old entry first, then the previous holder of the target date is deleted, and then the item is inserted. The date is read once into a local, so that the lookup and the insert cannot use different keys.

Moving onto an occupied date follows from the same steps. Suppose A stands under 1 March, C stands under 2 March, and A is re-dated to 2 March and inserted again. C is deleted, exactly as it is when a fresh item replaces it, A takes its place, and 1 March is left empty. A setDate with no second insert still does not move anything, because the item does not know its container. I keep that sentence in the comment and add what a second insert does.

The comparison has the same blind spot. sameItems compares the key lists and then getData() for each key, but never the items' own dates. Take two containers with the same device, and for the channels the same device type, each holding "abc" under 1 March, and set the date of one item to 2 March without inserting it again. isEqual answers true today, although date() on the two items gives different days. Since equality is meant to go by content, and the date is part of what an item holds, the answer should be false.

I move the comparison of two entries into its own helper, sameItem, which checks the item's date and its bytes. It keeps the present treatment of null entries: two nulls are equal, and a null never equals an item. The walk over the maps then has one job, pairing the entries. An alternative is to refresh the keys from the items' dates before comparing, but isEqual is const, and a comparison that rearranges its operands would surprise everyone.

While I am rewriting that loop, I drop the two key lists that keys() builds and the lookup in other for each date. QMap iterates in ascending key order, so after a check that the sizes match, two iterators can advance together, and any differing key ends the comparison. The result for keys is the same as that of comparing the lists. One consequence is that the bytes of earlier dates may be compared before a later differing key is found, which changes only the cost of an unequal answer.

Callers that set the date before the insert see no difference, since key and date then agree. The archive forms compare a kept container with a newly received one through isEqual, so at most they now treat a container with a re-dated item as changed, which is the safer answer. The signatures stay as they are, and both containers get the behaviour through the shared templates. The comments at the definitions should mention the move, because the header speaks only of replacement.

Tests should pin down the move for both containers: insert, setDate, insert again, then check that getDates() holds only the new date, that getDateItem gives null for the old one, and that the same pointer comes back for the new one. A second case should move an item onto an occupied date, and a third should insert the same item twice unchanged. For isEqual, a re-dated item that is not inserted again should make two otherwise equal containers unequal. Running these under an address checker would also confirm the single delete.

@@ -1,9 +1,11 @@
 /*
  * Stores, compares and destroys the dated items of a device's archive, and lists the properties
- * under which the four classes are registered. The codes and the channels container share two
+ * under which the four classes are registered. The codes and the channels container share the same
  * templates, so both follow the same rules. An item comes in as a raw pointer and belongs to the
- * container's map from then on; it is deleted when another item of its date replaces it, or with
- * the container. Equality goes by content, not by pointer.
+ * container's map from then on; it is deleted when another item takes its place, or with the
+ * container. The map holds an item under one date only, so inserting a stored item again after a
+ * setDate moves it. Equality goes by content, not by pointer, and an item's own date is part of
+ * its content.
  */
 #include "dbarchiveinfo.h"
 
@@ -13,40 +15,66 @@
 
 namespace {
 
+// Takes the item out of the map without deleting it, if it is stored there at all. The item does
+// not know its key, since a setDate overwrites the only date it holds, so the map is searched for
+// the pointer.
+template <class Item>
+void takeItem(QMap<QDate, Item *> &items, const Item *item)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it.value() == item) {
+            // insertByDate never stores an item twice, so the first match is the only one.
+            items.erase(it);
+            return;
+        }
+    }
+}
+
 // The key is the item's date at the moment of the call. A setDate on a stored item does not move
-// it in the map, so the date has to be set before the insert.
+// it in the map by itself. Inserting the item again does, and leaves its former date without an
+// item.
 template <class Item>
 void insertByDate(QMap<QDate, Item *> &items, Item *item)
 {
     if (!item)
         return;
-    Item *previous = items.value(item->date(), nullptr);
-    // Inserting the item that is already stored under its date must not delete it, or the map
-    // would keep a dangling pointer. For a date without an item previous is null and the delete
-    // does nothing.
-    if (previous != item)
-        delete previous;
-    items.insert(item->date(), item);
+    const QDate date = item->date();
+    Item *previous = items.value(date, nullptr);
+    // The item already stands under its date: there is nothing to move, and deleting it as the
+    // previous one would leave a dangling pointer in the map.
+    if (previous == item)
+        return;
+    // The item may still stand under the date it had before. Left there as well, it would be
+    // deleted twice.
+    takeItem(items, item);
+    // For a date without an item previous is null and the delete does nothing.
+    delete previous;
+    items.insert(date, item);
 }
 
-// Same dates, and byte-equal data for every date.
+// Compares two entries stored under one date. The items' own dates count too, since a setDate
+// after the insert makes them differ from the key.
+template <class Item>
+bool sameItem(const Item *mine, const Item *theirs)
+{
+    // Two null entries count as equal; a null entry never equals an item.
+    if (!mine || !theirs)
+        return mine == theirs;
+    return mine->date() == theirs->date() && mine->getData() == theirs->getData();
+}
+
+// Same dates in the map, and for every date items of the same own date and byte-equal data.
 template <class Item>
 bool sameItems(const QMap<QDate, Item *> &own, const QMap<QDate, Item *> &other)
 {
-    // QMap gives its keys in sorted order, so the order of insertion plays no part. Past this
-    // check every date of own is also in other.
-    if (own.keys() != other.keys())
+    // With equal sizes both iterators reach their ends together.
+    if (own.size() != other.size())
         return false;
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
-        const Item *mine = it.value();
-        const Item *theirs = other.value(it.key(), nullptr);
-        if (!mine || !theirs) {
-            // Two null entries of one date count as equal; a null entry never equals an item.
-            if (mine != theirs)
-                return false;
-            continue;
-        }
-        if (mine->getData() != theirs->getData())
+    // QMap iterates in ascending key order, so the order of insertion plays no part and equal
+    // maps give equal keys at every step.
+    auto theirs = other.constBegin();
+    for (auto mine = own.constBegin(); mine != own.constEnd(); ++mine, ++theirs) {
+        if (mine.key() != theirs.key() || !sameItem<Item>(mine.value(), theirs.value()))
             return false;
     }
     return true;
@@ -54,11 +82,13 @@
 
 } // namespace
 
+// Relies on insertByDate: an item stands in the map once, so it is deleted once.
 COXTDBKVT80ArchiveCodesInfo::~COXTDBKVT80ArchiveCodesInfo()
 {
     qDeleteAll(m_dateItems);
 }
 
+// Takes in a new item, or moves one that is already stored here to the date it has now.
 void COXTDBKVT80ArchiveCodesInfo::insertDateItem(COXTDBKVT80ArchiveCodesDateItem *item)
 {
     insertByDate(m_dateItems, item);
@@ -74,6 +104,7 @@
     qDeleteAll(m_dateItems);
 }
 
+// Moves an item that is already stored here, as the codes container does.
 void COXTDBKVT80ArchiveChannelsInfo::insertDateItem(COXTDBKVT80ArchiveChannelsDateItem *item)
 {
     insertByDate(m_dateItems, item);
